The cross-process tests for the shared suite handle trouble badly. If the fork fails, or the child dies before it gets its go, the parent's write to the pipe kills the whole test program with a signal. An assertion that stops a test early leaves the child unreaped. An exception in the child's work escapes into the test framework inside the child. A lost widget payload dereferences an empty optional. Each of these should show up as an ordinary test failure with no process left behind, and the handling of the child should have checks of its own.

The two cross-process tests rest on a small protocol. The parent opens a pipe, forks, prepares its side, writes one byte to let the child start, and later judges the child by its exit status. While everything works, that protocol is sound. My concern is what happens when a step fails, because a test helper is only worth something if its failures are readable.

The first weak point is `forkWorker`. It treats any nonzero result of `fork` as the parent's side, and that includes -1. The parent then closes `go[0]` and returns -1 as if it were a child. No process holds the read end any more, so the following `::write(go[1], "g", 1)` raises SIGPIPE. With the default disposition, this ends the whole test program before `ASSERT_EQ` can compare anything. The same happens when a real child dies before it reads its byte.

`exitedCleanly` has a related hole. Given -1, it calls `waitpid(-1, &status, 0)`, which means any child. When there is no child at all, `waitpid` returns -1, which equals `child`. `status` is still 0, so `WIFEXITED` holds and `WEXITSTATUS` is 0 on Linux. The function therefore answers true for a process that never existed. The failing write hides this today, but I do not want to fix the write and leave the wrong verdict waiting behind it.

The second weak point is early exit. In the observer test, `ASSERT_EQ(seen.size(), 1u)` stands between the fork and the release. If it fails, the test returns while `go[1]` stays open in the parent. The child then sits in `read` until the test program ends, and nobody reaps it. The scratch folder goes away in the meantime, although a process that was meant to use it is still alive.

The third one concerns exceptions. `work()` runs directly inside the `_exit` expression, so an exception skips `_exit` and unwinds through the test body in the child. GoogleTest catches exceptions by default, so the child would probably go on to run the remaining tests as a second copy of the program. The payload and defaults layers have throwing JSON code underneath them, so I do not regard this as purely theoretical.

The last one is in the sweep test. Its own comment says that a lost write could leave "a smaller number or no payload here", yet the check reads `storage->widgetData()->distance`. With no payload this dereferences an empty optional, which is undefined behaviour in exactly the case the test exists to catch. Comparing the whole optional with the expected `WidgetData` turns that case into a normal failure. It also covers the state and the time text, which the parent writes as `recording` and "00:01" in every round.

For the process handling, I could patch each place separately: a check after the fork, a cleanup before each assertion, a signal setting around the write. That spreads one obligation over both tests, and the next assertion somebody inserts would break it again. The pipe and the child have one shared lifetime, so I prefer a single object, `ForkedWorker`, which owns both and whose destructor settles them however the test body ends.

For SIGPIPE I see two routes. Ignoring the signal for the whole program would work, but it changes global state for unrelated tests. The simpler route is to let the parent keep its read end until it has released the child. The pipe then has a reader during the write, one byte fits into the empty pipe, and a dead child is discovered by `exitedCleanly`, where the verdict belongs. Holding that end does no harm, because the child detects end of file from the write ends alone, and it closes its own copy of the write end first.

The destructor needs no `kill`. Closing the parent's pipe ends makes an unreleased child read 0 bytes and exit with 1, after which `waitpid` returns. If the child was already released, the destructor waits for its work to finish, as the tests wait today. In both tests the worker is declared after `scratch`, so it is destroyed first, and the child is gone before its folder is removed. `exitedCleanly` closes the pipe too, so asking for the verdict of an unreleased child cannot hang.

Take a failed fork as an example. Under the present lines `child` is -1, and the release raises SIGPIPE. Under the new ones `worker.pid()` is -1, so `ASSERT_GT(worker.pid(), 0)` fails and the test returns. `exitedCleanly` then answers false in the destructor without calling `waitpid`. Now take work that throws. At present the exception leaves `forkWorker` in the child. With the new code it is caught there, `succeeded` stays false, and the parent sees exit code 1.

There are a few details to keep right. `waitpid` can return early with EINTR, so I retry it; otherwise the destructor might leave the child behind after all. After reaping, `child_` goes back to -1, so the destructor does not wait a second time for a pid that may belong to something else by then. The worker must not be copyable, since two owners would both close and reap. The fork also has to stay ahead of the task environment and the storage in the observer test, so I leave that order and its comment alone.

The comment above the child's check in the observer test also needs new wording. It justifies the order by saying the child is reaped even when no report came, but the destructor now guarantees that regardless of order. The order is still useful for another reason: a failed child explains a missing report, so its failure should be the one that shows.

The helper now carries enough behaviour to deserve tests. One table pins the verdict: work that returns true after a release is clean, while work that returns false, throws, or dies by SIGKILL is not, and neither is a worker that was never released. A second test abandons an unreleased worker and then asks `waitpid` for its pid with `WNOHANG`. A result of -1 means that this process has no such child left, while 0 or the pid would reveal a leak. Asking for that one pid keeps the check independent of any other children.

I do not try to force `fork` itself to fail. Doing that through a process limit depends on the user the tests run as, and privileged users are usually exempt. The path is short enough to check by reading: the pid is -1, the assertion stops the test, and the verdict is false. The storage behaviour that both cross-process tests check stays as it is, apart from the stricter comparison of the last widget payload.

@@ -3,7 +3,8 @@
  * files in a scratch suite. The first tests cover what creating, reading and writing do to the
  * keys, including values that do not decode and several storages on the same file. The last two
  * fork a child process to write or sweep at the same time as the parent. There a pipe holds the
- * child back until the parent is ready, and the child's exit code carries its verdict.
+ * child back until the parent is ready, and the child's exit code carries its verdict. The two
+ * tests before them check that a child which fails or is abandoned is noticed and reaped.
  */
 #include "app/bridge/shared/app_group_defaults_storage.hpp"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "platform/foundation/run_loop.hpp"
@@ -144,43 +148,122 @@
   }
 }
 
-// A child process forked before any watcher thread exists waits for the parent's go (a pipe),
+// A child process, to be forked before any watcher thread exists. It waits for release() (a pipe),
 // runs `work` and exits with its answer.
-template <class Work>
-pid_t forkWorker(int go[2], Work work) {
-  // Both processes hold both pipe ends after the fork, and each closes the one it does not use. If
-  // the child kept its write end, it would never see the end of the pipe.
-  const pid_t child = ::fork();
-  if (child != 0) {
-    ::close(go[0]);
-    return child;
-  }
-  ::close(go[1]);
-  char byte = 0;
-  // Blocks until the parent writes its byte. If the parent closes the pipe or dies first, read
-  // returns 0 and the child exits with 1 without working. It leaves by _exit, so that exit
-  // handlers and static destructors copied from the parent do not run twice.
-  const bool started = ::read(go[0], &byte, 1) == 1;
-  ::_exit(started && work() ? 0 : 1);
-}
-
-// Waits for the child to end and reaps it. Death by a signal counts as failure, just like a
-// nonzero exit code.
-bool exitedCleanly(pid_t child) {
-  int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+class ForkedWorker {
+ public:
+  template <class Work>
+  explicit ForkedWorker(Work work) {
+    if (::pipe(go_) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) workAndExit(work);
+  }
+  // Ends and reaps a child nobody waited for, as when an assertion leaves the test early.
+  ~ForkedWorker() { exitedCleanly(); }
+  ForkedWorker(const ForkedWorker&) = delete;
+  ForkedWorker& operator=(const ForkedWorker&) = delete;
+
+  // -1 when no child could be forked, and again once it is reaped.
+  pid_t pid() const { return child_; }
+
+  // Lets the child work. The parent holds the read end until the byte is written, so a child that
+  // died early shows in exitedCleanly() instead of killing the parent with SIGPIPE here.
+  bool release() {
+    const bool sent = ::write(go_[1], "g", 1) == 1;
+    closePipe();
+    return sent;
+  }
+
+  // Waits for the child to end and reaps it; ask once. Death by a signal counts as failure, just
+  // like a nonzero exit code, and so does a child that was never forked or never released.
+  bool exitedCleanly() {
+    closePipe();
+    if (child_ == -1) return false;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const bool clean = ended == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    child_ = -1;
+    return clean;
+  }
+
+ private:
+  template <class Work>
+  [[noreturn]] void workAndExit(Work& work) {
+    // If the child kept its write end, it would never see the end of the pipe.
+    ::close(go_[1]);
+    char byte = 0;
+    // Blocks until the parent writes its byte. If the parent closes the pipe or dies first, read
+    // returns 0 and the child exits with 1 without working. It leaves by _exit, so that exit
+    // handlers and static destructors copied from the parent do not run twice.
+    const bool released = ::read(go_[0], &byte, 1) == 1;
+    bool succeeded = false;
+    try {
+      succeeded = released && work();
+    } catch (...) {
+      // A failure like any other. Let out, it would unwind into a second copy of the test run.
+    }
+    ::_exit(succeeded ? 0 : 1);
+  }
+
+  void closePipe() {
+    for (int& end : go_) {
+      if (end != -1) ::close(end);
+      end = -1;
+    }
+  }
+
+  int go_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
+
+TEST(ForkedWorkerTest, OnlyAReleasedWorkerThatSucceedsExitsCleanly) {
+  struct Row {
+    const char* what;
+    std::function<bool()> work;
+    bool released;
+    bool clean;
+  };
+  const Row rows[] = {
+      {"succeeded", [] { return true; }, true, true},
+      {"answered false", [] { return false; }, true, false},
+      {"threw", []() -> bool { throw std::runtime_error("work failed"); }, true, false},
+      {"killed by a signal", [] { return std::raise(SIGKILL) == 0; }, true, false},
+      {"never released", [] { return true; }, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ForkedWorker worker(row.work);
+    ASSERT_GT(worker.pid(), 0);
+    if (row.released) {
+      ASSERT_TRUE(worker.release());
+    }
+    EXPECT_EQ(worker.exitedCleanly(), row.clean);
+  }
+}
+
+TEST(ForkedWorkerTest, AnAbandonedWorkerIsReaped) {
+  pid_t child = -1;
+  {
+    const ForkedWorker worker([] { return true; });
+    child = worker.pid();
+    ASSERT_GT(child, 0);
+  }
+  // 0 would mean that it still runs, and its pid that it had ended without being reaped.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 TEST(AppGroupDefaultsStorageTest, AWriteInAnotherProcessReachesTheObserver) {
   ScratchSuite scratch;
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
   // The fork must stay ahead of the task environment and the storage: a child gets only the
   // forking thread, and locks held by other threads would stay locked in it.
-  const pid_t child = forkWorker(go, [&] {
+  ForkedWorker worker([&] {
     AppGroupDefaultsStorage(AppGroupDefaultsStorage::openSuite(scratch.sandbox)).store(kTotals);
     return true;
   });
+  ASSERT_GT(worker.pid(), 0);
   platform::testing::TaskEnvironment environment;
   const auto storage = scratch.storage();
   std::vector<std::optional<WidgetStatisticsData>> seen;
@@ -194,12 +277,11 @@
   EXPECT_FALSE(seen[0]);
 
   // The child is released only now, so its write cannot slip in before the first, empty report.
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  ::close(go[1]);
+  ASSERT_TRUE(worker.release());
   const bool reported =
       platform::test_support::runLoopUntil(environment.runLoop(), [&] { return seen.size() == 2; });
-  // Checked before `reported`, so the child is reaped even when no report came.
-  ASSERT_TRUE(exitedCleanly(child));
+  // Checked before `reported`, as a child that failed explains a missing report.
+  ASSERT_TRUE(worker.exitedCleanly());
   ASSERT_TRUE(reported);
   EXPECT_EQ(seen[1], kTotals);
 }
@@ -207,9 +289,7 @@
 TEST(AppGroupDefaultsStorageTest, SweepsInAnotherProcessNeverLoseTheAppsLastWrite) {
   constexpr int kRounds = 200;
   ScratchSuite scratch;
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = forkWorker(go, [&] {
+  ForkedWorker worker([&] {
     const auto suite = AppGroupDefaultsStorage::openSuite(scratch.sandbox);
     for (int round = 0; round < kRounds; ++round) {
       // Each round plants a stray key and creates a storage, which must sweep it away. Meanwhile
@@ -221,19 +301,20 @@
     }
     return true;
   });
-  const auto storage = scratch.storage();
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  ::close(go[1]);
+  ASSERT_GT(worker.pid(), 0);
+  const auto storage = scratch.storage();
+  ASSERT_TRUE(worker.release());
   for (int round = 0; round < kRounds; ++round) {
     // The round number goes into both payloads, so a lost write shows as an older number.
     storage->store(WidgetStatisticsData{round, 1, {"1.0", "km"}});
     storage->store(WidgetData{RouteManagerState::recording, std::to_string(round), "00:01"});
   }
-  ASSERT_TRUE(exitedCleanly(child));
+  ASSERT_TRUE(worker.exitedCleanly());
   // The last round is 199. A sweep that wrote back an outdated copy of the suite would leave a
-  // smaller number or no payload here.
+  // smaller number or no payload here, so the optionals are compared whole.
   EXPECT_EQ(storage->statistics(), (WidgetStatisticsData{kRounds - 1, 1, {"1.0", "km"}}));
-  EXPECT_EQ(storage->widgetData()->distance, std::to_string(kRounds - 1));
+  EXPECT_EQ(storage->widgetData(),
+            (WidgetData{RouteManagerState::recording, std::to_string(kRounds - 1), "00:01"}));
 }
 
 }  // namespace
